Several engine tests give too little information when they fail. One check adds three unrelated counters together, and another packs width and height into a single number. The presentation count over the extreme settings is compared only as a total, so a combination that stops presenting stays anonymous. The leftover-kernel checks and the refused single-source cases do not clearly name the case that broke, and a missing second composed picture is read out of bounds. Failures in these places should identify the setting, case or value at fault, with the existing expectations kept.

These checks are sound while they pass, but several lose the useful part of the information at the moment they fail. The combine pass depends on many process-wide settings, so the first question after a failure is which setting was active. At present, in several places, the answer has to come from a debugger or from cutting a loop down by hand. I want the failure text itself to answer it.

The one-source test shows the simplest form of the problem. It adds `view->presented`, `ui.stats_redraws` and the size of `ui.progress`, and compares the sum with 0. If the early return broke so that the call presented once and redrew the stats once, the report would give a sum of 2 and nothing about its parts. With three separate expectations, the same fault reports `presented` as 1 and `stats_redraws` as 1, while the progress check passes. None of the counters goes down, so three zeros demand exactly what a zero sum demands.

The clamp check has the same flaw in another form. It compares `target_width * 10000 + target_height` with 20481536. If the height came out as 1530, the report would show 20481530, and the reader would have to split the number mentally. The encoding is not even unique, because a width of 2047 with a height of 11536 gives 20481536 as well. Comparing the width with 2048 and the height with 1536 is both clearer and slightly stricter, and it asks only for what the clamp is meant to produce.

The largest loss is in the loop over extreme settings. Each effect runs with `method_code` from 0 to 16, and the only check on the runs is the total at the end, 3 + 3 * 2 * 17 + 1, which is 106. If a single combination returned without presenting, the test would report 105 against 106. A hundred and two combinations would then be suspects, along with the single calls around the loop. A run that presented twice could also hide one that did not present at all.

I therefore want a small fixture helper that combines once, measures how far `view->presented` moved during that call, and returns a `::testing::AssertionResult`. On a mismatch it names the operator, the effect, the count it saw and the count it wanted. If operator 9 with effect 6 stopped presenting, the text would read "operator 9, effect 6: presented 0 times, expected 1", and the loop would add its kernel size. The helper takes the expected count as an argument, so it also serves the calls that must not present.

I considered `SCOPED_TRACE` around the loop body instead. It would attach the settings to any failure inside the scope, but the total is checked after the loop, so a per-call check would be needed anyway. I also considered a helper that runs the expectation itself and returns nothing, but then gtest would report the helper's line and not the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the test and still allows extra context to be streamed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad combination does not hide the others.

The invalid operator codes 17, -1 and `INT_MAX` need some care. Their checks currently run once after the loop, so they cannot say which code got through. Moving them inside is not quite enough, because a target overwritten by 17 would still be overwritten when -1 is checked, and -1 would be blamed too. I fill the target with the sentinel before each code, and the helper counts presentations relative to the start of its own call. Each code then answers only for itself. The check after the loop that `presented` is still 0 stays as it is.

The leftover-kernel test has two loops with the same weakness. The divisor is compared with 7 only after codes 6, 7 and -3 have all been tried, so a code that wrongly installs a kernel is not named. Checking it after each code fixes that. In the effect loop, a pixel mismatch at index 33 under effect 7 prints "7 33", which is hard to interpret without the source. The picture there is 32 pixels wide, so the message can say "effect 7 at 1,1", giving row and column. The check on `run_time_rand.state` carries no context at all, and it should name its effect as well.

The single-source test has one real gap beyond wording. After `ShowSourceAlone(2)` it reads `view->shown[13]` and `view->shown[14]` without checking the size again. The recording view clears `shown` on each presentation and refills it only when the pixels are not the target itself. A second call that falls back to the target would therefore make these reads run past the end of an empty vector. An `ASSERT_EQ` on 15 elements turns that undefined behaviour into an ordinary failure.

The refused cases at the end of the same test hide the invalid source behind a conditional: a size of 5 x 3 means source -1, and any other size means source 1. The check then says only that `shown` is not empty. I prefer a small local table that holds a description, the source and the size. The four cases and their order stay the same, but a failure now prints, for example, "width beyond the buffer at 4096 x 3", and the special meaning of 5 x 3 disappears.

I keep the final total of 106 in the settings test. The per-call checks nearly imply it, but it still guards against a presentation that happens between the measured calls, and its comment remains an accurate account of where the number comes from. The single calls in that test also go through the helper, each with a short label such as "empty rectangle", because the operator and effect alone would not tell the two oversized runs apart.

Nothing here needs a new fixture header or a new include, since the assertion types come from gtest and the helper uses only state that the tests already touch. The one assumption to confirm is that each extreme run presents exactly once, not merely that the runs add up to the right total. The comments and the total both point that way, so the stricter check probably holds as the engine stands. To confirm that the messages work, it is enough to change an expected count locally for a moment and read the output.

@@ -26,6 +26,16 @@
     method_code = 0;
     view->CombineTarget();
   }
+  // Combines once and checks how often that one call presented. A failure names the operator and
+  // the effect, so a run inside a loop over settings can be told from its neighbours.
+  ::testing::AssertionResult CombinePresents(int expected) {
+    const int before = view->presented;
+    view->CombineTarget();
+    const int presented = view->presented - before;
+    if (presented == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operator " << method_code << ", effect " << effect_code << ": presented "
+                                         << presented << " times, expected " << expected;
+  }
   void UseEffect(int code) {
     // Setting the code without installing its kernel would run the pass with whatever kernel was
     // installed last.
@@ -49,7 +59,9 @@
   target_width = 5;
   view->zone_applied = 1;
   view->CombineTarget();
-  EXPECT_EQ(view->presented + ui.stats_redraws + int(ui.progress.size()), 0);
+  EXPECT_EQ(view->presented, 0);
+  EXPECT_EQ(ui.stats_redraws, 0);
+  EXPECT_EQ(ui.progress.size(), 0u);
   EXPECT_EQ(target_width, 5);
   EXPECT_EQ(view->zone_applied, 1);
   EXPECT_EQ(Bgr(target_pixels[0]), Bgr(sentinel));
@@ -177,17 +189,22 @@
   UseEffect(4);
   // Codes 6 and 7 and the invalid −3 install nothing, so effect 4's kernel and its divisor of 7
   // stay.
-  for (int code : {6, 7, -3}) view->InstallEffectKernel(code);
-  EXPECT_EQ(view->kernel_divisor, 7);
+  for (int code : {6, 7, -3}) {
+    view->InstallEffectKernel(code);
+    EXPECT_EQ(view->kernel_divisor, 7) << "after installing effect " << code;
+  }
   // With zero slopes effect 6 adds 2 * (64 + 64 − 128) = 0 to each work pixel. Effect 7 copies the
   // work buffer over the kernel's output. Either way the leftover kernel never reaches the target.
   for (int effect : {7, 6}) {
     effect_code = effect;
     const uint32_t before = run_time_rand.state;
     CombineSource1();
-    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(Bgr(target_pixels[i]), Bgr(target_work[i])) << effect << " " << i;
+    for (int i = 0; i < 32 * 32; ++i)
+      ASSERT_EQ(Bgr(target_pixels[i]), Bgr(target_work[i]))
+          << "effect " << effect << " at " << i / 32 << "," << i % 32;
     // Effect 6 draws two numbers per channel, which is six per pixel; effect 7 draws none.
-    EXPECT_EQ(run_time_rand.state, effect == 6 ? crt_rand::Skip(before, 6 * 32 * 32) : before);
+    EXPECT_EQ(run_time_rand.state, effect == 6 ? crt_rand::Skip(before, 6 * 32 * 32) : before)
+        << "effect " << effect;
   }
   PaintFlat(1, {100, 100, 100});
   view->position_slopes[0] = {16, 0};  // red: brighter towards the bottom
@@ -203,14 +220,15 @@
 
 TEST_F(CombineTarget, SettingsOutOfRangeStayInsideTheBuffers) {
   PaintRandom(2);
-  FillTarget(target_pixels, sentinel);
   // Operator codes outside 0–16 make the call return without presenting or writing the target.
   for (int code : {17, -1, INT_MAX}) {
+    // Filled anew for each code, so that one code's write is not blamed on the next.
+    FillTarget(target_pixels, sentinel);
     method_code = code;
-    view->CombineTarget();
+    EXPECT_TRUE(CombinePresents(0));
+    EXPECT_EQ(Bgr(target_pixels[0]), Bgr(sentinel)) << "operator " << code;
   }
   EXPECT_EQ(view->presented, 0);
-  EXPECT_EQ(Bgr(target_pixels[0]), Bgr(sentinel));
 
   // An oversized rectangle is clamped to 2048 × 1536 before the pass, here with the warp on as
   // well.
@@ -219,15 +237,16 @@
   method_code = 4;
   UseEffect(5);
   view->perspective_on = true;
-  view->CombineTarget();
-  EXPECT_EQ(target_width * 10000 + target_height, 2048 * 10000 + 1536);
+  EXPECT_TRUE(CombinePresents(1)) << "oversized rectangle";
+  EXPECT_EQ(target_width, 2048);
+  EXPECT_EQ(target_height, 1536);
   view->fast_preview = 1;
-  view->CombineTarget();
+  EXPECT_TRUE(CombinePresents(1)) << "oversized rectangle, fast preview";
   // A rectangle whose right and bottom edges lie before its left and top clamps to width 0, yet
   // the call still presents once.
   view->target_rect = {100, 100, 50, 20};
   view->fast_preview = 0;
-  view->CombineTarget();
+  EXPECT_TRUE(CombinePresents(1)) << "empty rectangle";
   EXPECT_EQ(target_width, 0);
 
   SetTarget(32, 32);
@@ -249,12 +268,12 @@
     for (int effect : {1, 6})
       for (method_code = 0; method_code < 17; ++method_code) {
         effect_code = effect;
-        view->CombineTarget();
+        EXPECT_TRUE(CombinePresents(1)) << "kernel size " << kernel_size;
       }
   }
   method_code = 8;
   view->fast_preview = 1;
-  view->CombineTarget();
+  EXPECT_TRUE(CombinePresents(1)) << "extreme settings, fast preview";
   // Three presentations come from the clamped, preview and empty-rectangle calls, 3 * 2 * 17 from
   // the loop and one from the final preview.
   EXPECT_EQ(view->presented, 3 + 3 * 2 * 17 + 1);
@@ -280,17 +299,28 @@
   // value landing in red.
   EXPECT_EQ(Bgr(view->shown[6]), (bgr{30, 20, 10}));
   view->ShowSourceAlone(2);
+  ASSERT_EQ(view->shown.size(), 15u);
   EXPECT_EQ(Bgr(view->shown[13]), (bgr{200, 3, 2}));
   EXPECT_EQ(Bgr(view->shown[14]), (bgr{30, 20, 10}));
   EXPECT_EQ(Bgr(target_pixels[14]), Bgr(sentinel));
   EXPECT_EQ(Bgr(target_copy[14]), Bgr(sentinel));
   // An invalid source, a zero or negative dimension, or a width beyond the buffer each leave shown
   // empty, so no composed picture is presented.
-  for (vsize size : {vsize{5, 3}, vsize{0, 3}, vsize{4096, 3}, vsize{5, -2}}) {
+  const struct {
+    const char* what;
+    int source;
+    vsize size;
+  } refused[] = {
+      {"invalid source", -1, {5, 3}},
+      {"zero width", 1, {0, 3}},
+      {"width beyond the buffer", 1, {4096, 3}},
+      {"negative height", 1, {5, -2}},
+  };
+  for (const auto& [what, source, size] : refused) {
     target_width = size.width;
     target_height = size.height;
-    view->ShowSourceAlone(size.width == 5 && size.height == 3 ? -1 : 1);
-    EXPECT_TRUE(view->shown.empty());
+    view->ShowSourceAlone(source);
+    EXPECT_TRUE(view->shown.empty()) << what << " at " << size.width << " x " << size.height;
   }
 }
 
